move_edit takes a signed number but uses only its sign. Asking for -3 moves the selected objects up by one place, so carrying an object several places takes one call and one undo step per place. Let the size of the number count: the selected objects should move that many places as a single step, keeping their order and the lead. A move that would take any of them past either end is refused whole, and zero plans nothing. Labels of longer moves should state the distance, as in "Move Up 2 objects by 3 places"; moves by one stay unchanged.

move_edit receives an int called direction and looks only at its sign. The destination is computed as index - 1 when direction is negative and index + 1 otherwise, and the lead is shifted by the same single place. A caller that passes -3 therefore gets exactly the plan it would get for -1, with no sign that the rest of the number was dropped. To carry an object three places, the caller has to plan and apply three moves, and each of them becomes its own step in the history.

The int already has room for a distance, so I keep the signature and give its magnitude a meaning. The declaration stays as it is, and callers that pass -1 or 1 go on compiling. The tests call move_edit with -1 and 1, and the application hands its own direction through, which is probably one of those two values as well. Both values must keep their present indices, label and selection.

Four things in the function depend on the distance: the check against the ends, the destination of each object, the new lead and the label. If I worked out the sign and the magnitude separately in each place, they could easily drift apart. I put them into a small struct, Shift, which holds up and places and answers two questions: whether the selection fits after the move, and where a given index goes. Both the destinations and the lead then come from the same function.

One alternative is to repeat the present one-place pass inside move_edit and collect all the small moves in one group. That would give a single undo step too, but it plans places times as many moves, and every pass needs indices updated by the pass before. MoveObject already accepts any from and to, so one MoveObject per selected object is enough, and the plan stays as short as it is for a move by one.

The present order of the moves remains correct for longer distances. Going up, the lowest index goes first. Moving it from index to index - places disturbs only the positions between those two, and every object still waiting sits at a higher index. An object that has already been placed sits below the next destination, so it is not disturbed either. Going down is the mirror image, starting from the highest index. The two for_each calls can therefore stay as they are, and unselected objects keep their order among themselves.

The end checks need more care. Today an upward move is refused when indices.front() is 0, and a downward one when indices.back() + 1 reaches objects.size(). For a general distance, the upward condition becomes indices.front() >= places, and the downward one becomes places < count - indices.back(). With places equal to 1, both accept and refuse exactly the same selections as before. I write the downward check as a subtraction so that a huge distance cannot overflow an addition. The subtraction is safe because selection_of drops indices past the end of the room.

When the distance is too long, I could shorten it to whatever fits. I prefer to refuse, because the existing comment says that a selection is never moved in part, and the function is documented to give nothing when an object would pass either end. Shortening the move would also make the label disagree with the request. A caller that wants to go as far as possible can still work out that distance itself.

Zero is a case that the present lines handle badly. Neither check applies to it, yet the destination expression treats it as a downward move, so direction 0 plans a move down by one. For the last of five objects that means a move from 4 to 5, which does not fit the list. Under the new rule zero means no places at all, so returning nullopt is the natural answer and keeps a step that changes nothing out of the history. It is worth checking that no caller relies on zero, though that seems unlikely.

Take a room of six objects with only index 4 selected and direction -3. The present lines plan a move from 4 to 3, label it "Move Up" followed by the object, and make 3 the lead. The new lines plan a move from 4 to 1, make 1 the lead and add " by 3 places" to the label. With -5 the present lines still move the object to 3, while the new ones return nullopt, because 4 is less than 5.

Now take a room of seven with 1 and 4 selected and direction 2. The present lines plan 4 to 5 and then 1 to 2. The new lines find that 2 is less than 7 - 4, so they plan 4 to 6 and then 1 to 3, and the label reads "Move Down 2 objects by 2 places". In a room of six the same request is refused, since 2 is not less than 6 - 4, and index 1 does not move on its own either.

The label needs the distance because the Edit menu shows it for undo, and a jump of several places should not look like a single one. For one place the suffix is empty, so existing labels do not change. The magnitude also has a trap: negating the lowest int overflows. I convert to std::size_t first and subtract from zero there, which is well defined and gives the right number of places.

Tests should pin down a longer move in each direction with a gap in the selection, checking the resulting list, the selected indices and the lead. The longest distance that fits and the next one up belong side by side, for both ends. Zero should plan nothing, and so should the lowest int in a small room. Labels deserve one check with the suffix and one for a move by one without it. Undoing a longer move once should restore the list.

@@ -4,6 +4,8 @@
  * that touch several objects list small edits in the order they are to be applied, with indices
  * that count the effect of the earlier ones, and grouped joins them into a single step. Planners
  * that may find nothing to do return nullopt before grouping, so no empty step comes out.
+ * A move by several places is planned as one step too: each object goes straight to its final
+ * index, not there one place at a time.
  */
 #include "ui/rules/room_commands.hpp"
 
@@ -32,10 +34,41 @@
   return std::string(action) + ' ' + std::to_string(indices.size()) + " objects";
 }
 
+// " by 3 places", the end of the label of a longer move. It is empty for a single place, so that
+// the common label stays the plain "Move Up wall 1 6 40 2".
+std::string distance_suffix(std::size_t places) {
+  if (places == 1) return {};
+  return " by " + std::to_string(places) + " places";
+}
+
 // The current selection, without indices past the end of the room.
 ObjectSelection selection_of(const Document& document) {
   return document.selected().within(document.pyramid().objects(document.current_room()).size());
 }
+
+// Which way move_edit takes the selected objects and how many places each of them goes, read from
+// its one signed number: -3 is up by three places, 1 is down by one.
+struct Shift {
+  bool up;
+  std::size_t places;
+
+  // Negated as an unsigned number, because -direction would overflow for the lowest int.
+  explicit Shift(int direction)
+      : up(direction < 0),
+        places(up ? std::size_t{0} - static_cast<std::size_t>(direction)
+                  : static_cast<std::size_t>(direction)) {}
+
+  // Whether all of the ascending `indices` stay inside a list of `count` objects. The first is the
+  // lowest and the last the highest, so one of the two decides. The last must lie inside the list
+  // already, or the subtraction would wrap around.
+  bool fits(const std::vector<std::size_t>& indices, std::size_t count) const {
+    if (up) return indices.front() >= places;
+    return places < count - indices.back();
+  }
+
+  // The index that the object at `index` ends up with. Meaningful only for a shift that fits.
+  std::size_t of(std::size_t index) const { return up ? index - places : index + places; }
+};
 
 // Appends an edit made in place: moving a temporary Edit in trips a false
 // "may be used uninitialized" in GCC 12's variant.
@@ -101,28 +134,32 @@
   const auto objects = document.pyramid().objects(document.current_room());
   if (selected.empty()) return std::nullopt;
   const std::vector<std::size_t>& indices = selected.indices();
-  // Both end checks rely on ascending indices, the first being the lowest and the last the
-  // highest. One object at the end refuses the whole move, so a selection is never moved in part.
-  // Of five objects, index 4 cannot go down.
-  if (direction < 0 && indices.front() == 0) return std::nullopt;
-  if (direction > 0 && indices.back() + 1 >= objects.size()) return std::nullopt;
+  const Shift shift(direction);
+  // No places to go would only leave a step that changes nothing.
+  if (shift.places == 0) return std::nullopt;
+  // One object that would pass an end refuses the whole move, so a selection is never moved in
+  // part, nor by fewer places than asked. Of five objects, index 3 can go down by one place but
+  // not by two.
+  if (!shift.fits(indices, objects.size())) return std::nullopt;
   std::vector<Edit> edits;
   std::vector<std::size_t> moved;
   // The object nearest the end it moves towards goes first, so that no two swap places.
   const auto move_one = [&](std::size_t index) {
     // With 2 and 3 selected, moving up plans 2 to 1, then 3 to 2. Taking 3 first would put it
     // before its selected neighbour and turn the two around.
-    const std::size_t to = direction < 0 ? index - 1 : index + 1;
+    // Only the places from `index` to `to` are disturbed, and the objects still waiting lie
+    // outside them, so their indices hold for any distance.
+    const std::size_t to = shift.of(index);
     add(edits, MoveObject{document.current_room(), index, to});
     moved.push_back(to);
   };
   if (direction < 0) std::for_each(indices.begin(), indices.end(), move_one);
   else std::for_each(indices.rbegin(), indices.rend(), move_one);
-  // The lead shifts by the same one place, so the same object leads after the move.
-  const std::size_t lead = *selected.lead();
-  return PlannedEdit{grouped(std::move(edits)),
-                     named(direction < 0 ? "Move Up" : "Move Down", objects, indices),
-                     ObjectSelection(moved, direction < 0 ? lead - 1 : lead + 1)};
+  std::string label = named(shift.up ? "Move Up" : "Move Down", objects, indices);
+  label += distance_suffix(shift.places);
+  // The lead shifts by the same number of places, so the same object leads after the move.
+  const std::size_t lead = shift.of(*selected.lead());
+  return PlannedEdit{grouped(std::move(edits)), std::move(label), ObjectSelection(moved, lead)};
 }
 
 PlannedEdit clear_room_edit(const Document& document) {
